The drive watcher tests keep arrivals and removals in two separate lists. They cannot state the order of the two kinds, and some checks look at one list while the other goes unread. A removal wrongly reported for a volume that simply stays mounted can slip through the unplug test this way.

Please make the watcher tests check everything the watcher reports, in sequence. Also cover volumes that are mounted, unmounted and mounted again while their disk stays plugged in, and several volumes changing in one reading of the mount table. The watcher itself should stay as it is.

The watcher tests collect what they hear in `Heard`, which has one vector for `arrived` and one for `removed`. `recordInto` appends each mount point to one of the two. Every later check therefore has to choose a vector, and whatever lands in the other one stays unnoticed until some later line happens to look at it. The relative order of an arrival and a removal is lost as soon as it is recorded.

The clearest weak spot is the test that unplugs and remounts the camera. It starts the watcher with `/media/CAM` already mounted, calls `watcher.rescan()` and checks only that `heard.arrived` is empty. It then unplugs the camera and waits until `heard.removed.size()` is 1.

Suppose the rescan wrongly reported `/media/CAM` as removed. Today `arrived` is empty, so the check after the rescan passes. `removed` already holds one entry, so the wait after the unplug is satisfied at once, before any uevent is handled. If the watcher then considers the volume gone and stays silent about the unplug, the final `heard.removed.size()` is still 1. The test passes although the removal came from the wrong cause.

With a single record, the same fault leaves `-/media/CAM` in the list straight after the rescan. An emptiness check on that list fails exactly where the fault occurs. So I want one vector of events in the order they are reported, with a sign in front of the mount point: `+` for an arrival and `-` for a removal.

I considered keeping the two vectors and adding the missing check on the other one in each place. That would close the gap after the rescan, but the sequence would still have to be inferred from the waits, and each new test would have to remember both halves. An enum paired with a string would also work, but it would need a printer before a failed `EXPECT_EQ` could be read. Signed strings print legibly as they are, and mount points begin with a slash, so the sign cannot be confused with the path.

The arrival and removal test translates directly. Its full history becomes `+/media/CAM`, `-/media/CAM`, `-/media/stick`. That one comparison replaces both the comparison of `removed` and the separate check that `arrived` has one entry, and it says more than they do, because it also fixes the position of the arrival. The intermediate comparisons stay, so a failure still points to the step that caused it.

The call to `identifyDrive` in that test uses `heard.arrived[0]` today. With the sign in front, the recorded string is no longer a bare path. I make the comparison before it an `ASSERT_EQ`, so once the test gets past it the reported mount point is known to be `/media/CAM`, and the literal can be passed without weakening the check.

The waits need some care. A wait for a size equal to 1 runs into its time-out if two events arrive together, and the reader then sees a message about a missing event instead of the list. I wait for at least the expected number and leave the exact content to the comparison that follows. An unexpected additional event then shows up as a readable difference between two lists.

The remount test also stops as soon as the second arrival is heard, so a repeated report just after it would not be noticed. I call `watcher.rescan()` once more there, with the table unchanged, and compare the complete history with `-/media/CAM`, `+/media/CAM`. The declaration of `rescan` says that it reads the table again and reports what changed, so an unchanged table must add nothing.

That same contract supports a case these two tests do not isolate, because both pull out the camera and rely on uevents for their news. A volume can also be unmounted and mounted again while its disk stays in place. The new test plugs in the camera before the watcher starts, then runs four tables through `rescan`: mounted, unmounted, mounted with a new mount id, unmounted. The expected list grows by one event per step, and a second `rescan` after each step must leave it as it is. For the third step the list is `+/media/CAM`, `-/media/CAM`, `+/media/CAM`, which catches a watcher that remembers a mount point and refuses to announce it twice.

The other new case is one table that brings several changes. The stick is mounted when the watcher starts and stays mounted throughout, so it must never be mentioned. First two cameras appear together, then one camera leaves while a third appears, and finally the remaining two leave. One of them is `kCameraNotRemovable`. The watcher's declaration speaks of volumes that are mounted, without limiting it to removable disks, so I expect that camera to be announced like the others.

Nothing in the header promises an order among changes found in one reading, and a test should not invent such a promise. For this case `Heard` gets a small helper that hands over the events collected so far in sorted order and clears the list for the next step. When `/media/G` leaves and `/media/E` arrives, the sorted result is `+/media/E`, `-/media/G`, because the plus sign sorts before the minus sign. Likewise `/media/G` sorts before `/media/fixedcam`, since capital letters come first. The sorting needs `<algorithm>`, which I include directly.

I leave one question out on purpose: what a rescan reports between an unplug and the cleanup of the stale mount. The declarations do not spell that out, so it would have to be checked against the implementation before a test pins it down. The new cases therefore use only the table and `rescan`, and keep every disk plugged in.

Both new tests go through `waitFor` after `rescan` even though the reports probably come during the call itself. If they do, the wait returns immediately and costs nothing. If the watcher ever defers its callbacks to the event loop, the waits for expected events still hold. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -4,6 +4,8 @@
 #include "catalogue/drives.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -141,13 +143,26 @@
 
 // --- watcher ---------------------------------------------------------------------------------
 
+// Watcher events as text: "+" and the mount point for an arrival, "-" and it for a removal.
+using EventLog = std::vector<std::string>;
+
+// Everything a watcher reported, in the order it did.
 struct Heard {
-    std::vector<std::string> arrived, removed;
+    EventLog events;
+
+    // Hands over the events so far, sorted, and starts afresh: for changes found in one
+    // reading of the mount table, whose order is not promised.
+    EventLog takeSorted() {
+        EventLog taken;
+        taken.swap(events);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 DriveWatcher::Events recordInto(Heard& heard) {
-    return {.arrived = [&heard](const std::string& m) { heard.arrived.push_back(m); },
-            .removed = [&heard](const std::string& m) { heard.removed.push_back(m); }};
+    return {.arrived = [&heard](const std::string& m) { heard.events.push_back("+" + m); },
+            .removed = [&heard](const std::string& m) { heard.events.push_back("-" + m); }};
 }
 
 // A stick plugged in and mounted is reported once with its mount point; pulled out, it is
@@ -164,22 +179,21 @@
     // ready first, so the uevent alone brings the news.
     table.write(before + mountLine(31, kCameraG, "/media/CAM"));
     bed.plug(kCameraG);
-    ASSERT_TRUE(test::waitFor([&] { return !heard.arrived.empty(); })) << "no arrival";
-    EXPECT_EQ(heard.arrived, std::vector<std::string>{"/media/CAM"});
+    ASSERT_TRUE(test::waitFor([&] { return !heard.events.empty(); })) << "no arrival";
+    ASSERT_EQ(heard.events, EventLog{"+/media/CAM"});
     std::uint32_t vid = 0, pid = 0;
-    EXPECT_TRUE(identifyDrive(heard.arrived[0], vid, pid, sources()));
+    EXPECT_TRUE(identifyDrive("/media/CAM", vid, pid, sources()));
     EXPECT_EQ(vid, kCameraVid);
 
     bed.unplugEvents(kCameraG);
-    ASSERT_TRUE(test::waitFor([&] { return !heard.removed.empty(); })) << "no removal";
-    EXPECT_EQ(heard.removed, std::vector<std::string>{"/media/CAM"});
+    ASSERT_TRUE(test::waitFor([&] { return heard.events.size() >= 2; })) << "no removal";
+    EXPECT_EQ(heard.events, (EventLog{"+/media/CAM", "-/media/CAM"}));
 
     // The stale mount is cleaned up later; the stick is unmounted too.
     table.write(test::baseMounts());
     bed.uevent(kOtherStick, "change");
-    ASSERT_TRUE(test::waitFor([&] { return heard.removed.size() >= 2; })) << "stick not removed";
-    EXPECT_EQ(heard.removed, (std::vector<std::string>{"/media/CAM", "/media/stick"}));
-    EXPECT_EQ(heard.arrived.size(), 1u);
+    ASSERT_TRUE(test::waitFor([&] { return heard.events.size() >= 3; })) << "stick not removed";
+    EXPECT_EQ(heard.events, (EventLog{"+/media/CAM", "-/media/CAM", "-/media/stick"}));
 }
 
 // Volumes mounted when the watcher starts are not news; a volume mounted again at the same
@@ -192,17 +206,78 @@
     DriveWatcher watcher(recordInto(heard), sources());
     ASSERT_TRUE(watcher.start());
     watcher.rescan();
-    EXPECT_TRUE(heard.arrived.empty());
+    EXPECT_TRUE(heard.events.empty());
 
     bed.unplugEvents(kCameraG);
-    ASSERT_TRUE(test::waitFor([&] { return heard.removed.size() == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return !heard.events.empty(); })) << "no removal";
+    EXPECT_EQ(heard.events, EventLog{"-/media/CAM"});
     // Plugged in again under a new name before the old mount was cleaned up.
     const FakeDisk again{.name = "sdh", .minor = 112, .usbPort = 7, .vid = "4b56", .pid = "5204"};
     table.write(test::baseMounts() + mountLine(31, again, "/media/CAM"));
     bed.plug(again);
-    ASSERT_TRUE(test::waitFor([&] { return heard.arrived.size() == 1; })) << "no second arrival";
-    EXPECT_EQ(heard.arrived[0], "/media/CAM");
-    EXPECT_EQ(heard.removed.size(), 1u);
+    ASSERT_TRUE(test::waitFor([&] { return heard.events.size() >= 2; })) << "no second arrival";
+    // Another reading of the same table brings nothing new.
+    watcher.rescan();
+    EXPECT_EQ(heard.events, (EventLog{"-/media/CAM", "+/media/CAM"}));
+}
+
+// A disk that stays plugged in is mounted and unmounted by the table alone: each mount is an
+// arrival, also at a place used before, and each unmount a removal.
+TEST_F(DrivesTest, WatcherFollowsTheMountTable) {
+    bed.plug(kCameraG);
+    Heard heard;
+    DriveWatcher watcher(recordInto(heard), sources());
+    ASSERT_TRUE(watcher.start());
+
+    const struct {
+        std::string mounts;
+        const char* event;
+    } steps[] = {
+        {mountLine(30, kCameraG, "/media/CAM"), "+/media/CAM"},
+        {"", "-/media/CAM"},
+        {mountLine(31, kCameraG, "/media/CAM"), "+/media/CAM"},
+        {"", "-/media/CAM"},
+    };
+    EventLog expected;
+    for (const auto& step : steps) {
+        table.write(test::baseMounts() + step.mounts);
+        watcher.rescan();
+        expected.push_back(step.event);
+        ASSERT_TRUE(test::waitFor([&] { return heard.events.size() >= expected.size(); }))
+            << "step " << expected.size() << ": no " << step.event;
+        // The table is the same as a moment ago: no more news.
+        watcher.rescan();
+        EXPECT_EQ(heard.events, expected);
+    }
+}
+
+// Several changes in one reading of the table are all reported, a disk that is not reported
+// removable included; the stick that stays mounted is never mentioned.
+TEST_F(DrivesTest, WatcherReportsSeveralChangesAtOnce) {
+    plugAll();
+    const std::string stays = test::baseMounts() + mountLine(30, kOtherStick, "/media/stick");
+    const std::string fixedCam = mountLine(32, kCameraNotRemovable, "/media/fixedcam");
+    table.write(stays);
+    Heard heard;
+    DriveWatcher watcher(recordInto(heard), sources());
+    ASSERT_TRUE(watcher.start());
+    const auto twoEvents = [&] { return heard.events.size() >= 2; };
+
+    table.write(stays + mountLine(31, kCameraG, "/media/G") + fixedCam);
+    watcher.rescan();
+    ASSERT_TRUE(test::waitFor(twoEvents)) << "not both arrivals";
+    EXPECT_EQ(heard.takeSorted(), (EventLog{"+/media/G", "+/media/fixedcam"}));
+
+    // One camera leaves as another arrives.
+    table.write(stays + fixedCam + mountLine(33, kCameraE, "/media/E"));
+    watcher.rescan();
+    ASSERT_TRUE(test::waitFor(twoEvents)) << "not both the arrival and the removal";
+    EXPECT_EQ(heard.takeSorted(), (EventLog{"+/media/E", "-/media/G"}));
+
+    table.write(stays);
+    watcher.rescan();
+    ASSERT_TRUE(test::waitFor(twoEvents)) << "not both removals";
+    EXPECT_EQ(heard.takeSorted(), (EventLog{"-/media/E", "-/media/fixedcam"}));
 }
 
 } // namespace
